A picture in the map, whether free or embedded in a topic, can carry a link, but its hint never says so. Over a free picture the hint gives the double-click instruction and, in an editable view, the size or the notice that the picture is missing. Over an embedded picture it gives the size. Please let both hints end with the picture's link, described the way a voice memo's path is, and show it for free pictures in a read-only view too. An overlong link must not blow up the tooltip. Hints of pictures without a link stay as they are.

Both picture hints are built from the picture's surface and scale alone. The nhpEmbeddedImage case passes the result of PictureSizeHintLines straight to MakeTitledHint. The etImage case starts with "Double click to open image" and, unless Context.ReadOnly is set, appends the size lines or "Image not found". Neither case asks the picture for its link, although TEmbeddedImage and TMindMapImage both declare GetLink. A user who hovers a linked picture therefore cannot tell that it has a link, let alone where the link leads.

The voice memo is the closest model. Its hint is an instruction followed by DescribeCloudPath of the stored link and Context.Storage. The header describes that function as DescribeLinkTarget for the rest of a "cloud:" link, with other links returned as they stand. That suits a picture's link, so a cloud target reads the same on a picture as on a memo. Showing the raw GetLink value would be shorter, but it would expose the stored scheme instead of the target that the user knows.

I put the shared part into one small helper, PictureLinkHint, which takes the link, the storage and the break that goes before the link. It returns an empty string when there is no link text, so both callers can append its result unconditionally. The alternative is to repeat the emptiness check and the trimming in both cases, where they could drift apart. I also leave out a label such as "Link:", because the memo's path has none and a label would need a new translated string.

The break has to be a parameter because of the read-only view. In an editable view the free picture's text already has an empty line after the instruction and then the size, so the link follows after a single "\r". In a read-only view there are no size lines, and the link comes directly after the instruction. There I pass "\r\r", which keeps the same empty line below the instruction. The embedded picture's hint always starts with its size lines, so it uses "\r".

Take a free picture whose stored link is the cloud scheme followed by Pictures/plan.png, in a read-only view with a null Context.Storage. Today the text is only "Double click to open image". With the helper it becomes "Double click to open image\r\rPictures/plan.png". If the same picture has no surface and the view is editable, today's text is "Double click to open image\r\rImage not found", and the new text continues with "\rPictures/plan.png". The link is especially useful in that second case, since it may tell the user where the missing picture can be found.

A link can be very long, and a web address with a query string easily is. The helper therefore passes the described link through TrimHintText, which cuts each line to 128 characters and marks the cut. A link of 300 letters ends up as its first 128 letters plus " […]". I trim only the link and not the whole hint, so the instruction and the size lines cannot be affected by it. The emptiness check comes after trimming, so a link of nothing but blanks adds no stray break.

Some behaviour deliberately stays put. An embedded picture without a loaded surface still breaks out of the switch, as the comment there says, whether or not it has a link. The cursors do not change either: Hand for the embedded picture and Default for the free one. In the etImage case I bind the element to a const TMindMapImage reference once, because a third static_cast in the same few lines would be hard to read.

A test should pin down four hints. The first is a free picture with a link in a read-only view, where the empty line matters. The second is a linked free picture in an editable view, with the link on the line after the size or the missing notice. The third is an embedded picture with a surface and a link. The last is a picture without a link, whose hint must equal today's exactly. One more check with a link over 128 characters would cover the cut.

@@ -119,6 +119,15 @@
 std::string ProgressHint(std::string_view Title, int Progress) {
   // The doubled percent sign prints as one, so a progress of 40 reads "Progress: 40%".
   return MakeTitledHint(Title, Format(Translate("checkbox_progress_value", "Progress: %d%%"), Progress));
+}
+
+// What the hint of a picture adds for the picture's link: Break and the link as the user knows it.
+// A picture without a link adds nothing, not even the break.
+std::string PictureLinkHint(std::string_view Link, const TMindMapStorage* Storage, std::string_view Break) {
+  // Only the link is trimmed, so a very long address is cut without touching the lines before it.
+  const std::string Line = TrimHintText(DescribeCloudPath(Link, Storage));
+  if (Line.empty()) return std::string();
+  return std::string(Break) + Line;
 }
 
 // A part with something of its own to say returns from the switch; one that breaks out of it, such
@@ -199,10 +208,13 @@
               MakeTitledHint(Translate("topic_date", "Date"), Translate("topic_date_hint", "Click to change date."))};
     case nhpEmbeddedImage:
       // The size lines need a loaded surface; without one the topic's hint is shown instead.
-      if (const TEmbeddedImage* I = N.GetEmbeddedImage(); I && I->GetSurface())
-        return {Hand, MakeTitledHint(Translate("embedded_image_entity", "Embedded Image"),
-                                     PictureSizeHintLines(I->GetSurface()->GetWidth(), I->GetSurface()->GetHeight(),
-                                                          I->GetPictureScale()))};
+      if (const TEmbeddedImage* I = N.GetEmbeddedImage(); I && I->GetSurface()) {
+        std::string Text = PictureSizeHintLines(I->GetSurface()->GetWidth(), I->GetSurface()->GetHeight(),
+                                                I->GetPictureScale());
+        // The link comes last, on the line after the size.
+        Text += PictureLinkHint(I->GetLink(), Context.Storage, "\r");
+        return {Hand, MakeTitledHint(Translate("embedded_image_entity", "Embedded Image"), Text)};
+      }
       break;
     case nhpNone:
     case nhpBody:
@@ -242,15 +254,18 @@
       return TopicPartHover(N, Part, Context);
     }
     case etImage: {
+      const auto& Image = static_cast<const TMindMapImage&>(E);
       std::string Text = Translate("double_click_to_open_image", "Double click to open image");
       if (!Context.ReadOnly) {
-        const TIconSurface& S = static_cast<TMindMapImage&>(E).GetSurface();
+        const TIconSurface& S = Image.GetSurface();
         // Two carriage returns leave an empty line between the instruction and the picture's size,
         // or the notice that the picture is missing.
-        Text +=
-            "\r\r" + (S ? PictureSizeHintLines(S->GetWidth(), S->GetHeight(), static_cast<TMindMapImage&>(E).GetScale())
-                        : Translate("image_not_found", "Image not found"));
-      }
+        Text += "\r\r" + (S ? PictureSizeHintLines(S->GetWidth(), S->GetHeight(), Image.GetScale())
+                            : Translate("image_not_found", "Image not found"));
+      }
+      // The link follows the size or the notice. A read-only view has neither, so there the link
+      // itself is set off from the instruction by the empty line.
+      Text += PictureLinkHint(Image.GetLink(), Context.Storage, Context.ReadOnly ? "\r\r" : "\r");
       return {Default, MakeTitledHint(Translate("editor_menu_share_image_condensed", "Image"), Text)};
     }
     case etText:
